The rulers only read their zoom, scroll and page from the active view when that view is a design view. If a view of another class becomes active on the same form, the rulers have nothing to follow, although the form's design view may still be open, and they stay on the frame without a page to measure.

While such a view is active, the rulers should go on following the design view that is its document's first view. Nothing should change when a design view is active, when no view is active, or when the document's first view is not a design view showing it.

UpdateRulers asks GetActiveDocAndView for the active view and casts it to CDravikView. The result of that cast is the only view used for the ruler state. If the active view is of another class, the cast gives null, and RulerStateOfView receives null and returns a state without a view. The document returned by GetActiveDocAndView is discarded, even though it is the link from the active view back to the form.

This sits badly with ShowRulers. It passes view != nullptr to rulers::Show, so any active view counts as a reason to show the rulers, whatever its class. With "Show Ruler" on and a view of another class active, the frame therefore shows two rulers that have no view to measure. Hiding them in that case would also be consistent, but the layout would then probably shift each time the user switched between two views of one form. Following the form's design view is the more useful answer, because the page being measured has not changed.

The document already offers what is needed: GetFirstView returns its first view. I put the choice into a small helper in the anonymous namespace, which takes the document and the active view and returns the design view to follow, or null. The active view comes first, so a design view that is active is followed exactly as today, even if its document has a different first view. The first view is considered only when the active one fails the cast. I prefer this to remembering the last design view in the frame, because that would need a new member and a rule for clearing it when the view is destroyed.

Two cases need care. Without an active view, GetActiveDocAndView returns the default record and not an open form, so the helper must return null there and not look at that record's views. In addition, GetFirstView is documented to fall back to the frame's view-less window when the document has no view of its own. That window may not be a CDravikView at all, but I do not want to depend on that. The helper therefore accepts the first view only if its GetDravikDoc returns the same document.

As an example, take a form whose first view is a design view, with a view of another class active on it, and a call with horizontalOffset 40. Under the present lines design is null, so across is a state with hasView false, and its viewOffset is then set to 40. Under the new lines design is the form's first view, so across carries that view's zoom, scroll and page, and viewOffset is again 40. If the same form's design view is active instead, both versions pass that view to RulerStateOfView and the state is identical.

The offset stays the caller's in every case. It describes where the view's client area begins in the ruler's pixels, and the callers probably measure it for the design view or leave it at its default. If a caller measures it from the active view of another class, the scale could be displaced by the difference between the two windows, so that is worth checking. I do not substitute another offset, because the parameters are a contract with the callers and I have no better value to use.

Neither the signature nor the setting for the ruler unit changes, and callers of UpdateRulers compile as before. What they can notice is the bars' state while another view is active, and with it possibly the returned redraw flag, since Follow now receives the design view's values. Three comments also need attention: the one at the top of the file, the one above UpdateRulers that says a view of another class gives null, and the place in ShowRulers where any view counts.

A test should make a plain view active on a document whose first view is a CDravikView, call UpdateRulers, and check that HasView is true for the horizontal bar and that ViewOffset is the value passed in. Further cases should pin the null results: no active view, and a first view that is not a design view. One more should use an active design view that is not its document's first view, and check that the active one is followed.

@@ -1,5 +1,6 @@
 // The frame's two rulers: their sides, showing them, and following the
-// view; and whether the data view beside the design view is shown.
+// design view of the active form; and whether the data view beside the
+// design view is shown.
 
 #include "app/CMainFrame.h"
 #include "app/CRulerBar.h"
@@ -36,6 +37,8 @@
                 m_VerticalRulerBar.SetVerticalAtLeft(*this);
         }
     }
+    // Any active view counts as one here, whatever its class: UpdateRulers looks for the design
+    // view of the same form when the active view is not a design view itself.
     // OptionWords[1] is read afresh here, not taken from sides, so Show gets the word as it stands
     // after the moves above.
     rulers::Show(showRuler, view != nullptr, force, prefs.OptionWords[1], m_HorizontalRuler, m_VerticalRuler);
@@ -82,6 +85,24 @@
         return;
     bar.redraw = true;
     frame.RecalcLayout();
+}
+
+// The design view the rulers follow while `view` is the active one: `view` itself when it is a
+// design view, else the first view of its document, so that the rulers go on measuring the page
+// while a view of another class is active on the same form. Null when neither will do.
+const CDravikView* DesignViewForRulers(const CDravikDoc* document, const CView* view)
+{
+    if (const auto* active = dynamic_cast<const CDravikView*>(view))
+        return active;
+    // Without an active view the document is only the default record, not a form on the screen.
+    if (!document || !view)
+        return nullptr;
+    const auto* first = dynamic_cast<const CDravikView*>(document->GetFirstView());
+    // GetFirstView may fall back to the frame's view-less window, so the view counts only when it
+    // shows this very document.
+    if (!first || first->GetDravikDoc() != document)
+        return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -124,14 +145,15 @@
     RulersMoveToSide(frame, *this, ID_RULER_HORIZONTAL_BOTTOM);
 }
 
-// Builds one state per axis from the active design view, then replaces its offset with the
-// caller's before the bar follows it. With no view, or a view of another class, design is null and
-// is passed on as such.
+// Builds one state per axis from the design view of the active form, then replaces its offset with
+// the caller's before the bar follows it. While a view of another class is active, the design view
+// is the first view of its document. With no active view, or no design view to be found that way,
+// design is null and is passed on as such.
 bool CMainFrame::UpdateRulers(int horizontalOffset, int verticalOffset)
 {
     CView* view = nullptr;
-    GetActiveDocAndView(&view);
-    const auto* design = dynamic_cast<const CDravikView*>(view);
+    const CDravikDoc* document = GetActiveDocAndView(&view);
+    const CDravikView* design = DesignViewForRulers(document, view);
     const uint32_t unit = m_Workspace.m_Preferences.RulerUnit();
     RulerViewState across = RulerStateOfView(design, true, unit);
     across.viewOffset = horizontalOffset;
